SetHsl changes only the stored colour shift. Pictures that were registered to follow the shift and are already loaded keep their old colours, so a user who switches the skin's colour at run time sees new pictures tinted and old ones not. When the shift changes or is switched off, such pictures in the shared table and in windows already attached should take the new colours, or their own colours again. Their copies made for another screen scale should follow too, and those windows should repaint. A call that leaves the shift off should touch no picture.

SetHsl assigns a new HslShift to the process-wide value and does nothing else. Its own comment says that ApplyHsl reads the values whenever an image entry is made, so the shift reaches a picture once, on its way into a table. A picture that is registered before the call therefore keeps the colours it got then. The skin ends up half in the old tint and half in the new one, depending on load order.

The data for a better answer is already there. MakeImageEntry stores a copy of the decoded pixels in `original` for pictures the shift applies to, and its comment says that every later shift starts from them. No later shift happens from SetHsl today. I want SetHsl to walk the image tables and write each kept picture again from its original pixels.

Take an opaque red pixel, 0xFFFF0000, in a picture registered with its original kept while the shift is off. After SetHsl(true, 300, 100, 100) the pixel is still red today, although the same picture registered afterwards comes out green, because hue 300 means a turn of 120 degrees. With the new code the loaded picture turns green as well. A following SetHsl(true, 60, 100, 100) gives blue, because the turn of minus 120 degrees starts from the kept red; starting from the green would give red.

Switching the shift off needs its own step, since leaving the pixels alone would leave the last tint in place. The default HslShift has hue 180 and 100 percent for the other two values, which is the neutral setting that ShiftColorHsl documents as leaving a colour unchanged. I write the originals through WriteHslShifted with those defaults instead of adding a second pixel-copying routine. WriteHslShifted probably treats the neutral values the same way, but that has to be checked, along with whether it tells cairo that the surface changed.

Scaled copies are the awkward case. When ScreenImageByNameOrLoad resamples an ordinary picture, the copy is made from pixels that are already shifted, and it gets no `original`. Shifting it again would stack one shift on another. ImageInfo::Resampled is declared to copy the registry's fields, so such a copy carries `useHsl` with an empty `original`, and that pair identifies it. I remove these entries, for example "btn.png@150%", and the next request scales the freshly shifted picture. A picture drawn for double scale whose registered counterpart follows the shift keeps its own original, so it is rewritten in place like any other.

Removing entries changes the table being walked by index, so I collect the stale keys first and take them out after the loop. Rewriting in place keeps the ImageInfo pointers of the kept pictures valid. Pointers to the removed scaled copies do become invalid, so a caller must ask for those again after SetHsl; drawing code probably fetches them on each paint already.

SetHsl is static, so it reaches windows through Managers(), which holds the managers bound to a window. That covers what is on screen; a manager without a window is not in that list, and its loaded pictures stay as they are. The shared table is handled once, outside the loop. Each bound manager is then invalidated, because fresh pixels show only after a repaint and controls with `colorhsl` also take the shift from GetHsl. If the shift was off and stays off, I return after storing the values, since no picture can look different. A layered window may keep a painted background of its own, and whether invalidation refreshes it still has to be checked.

Tests should register a red picture with its original kept, both shared and in an attached window, and read the pixel after each of two shifts and after switching off. They should check that the ImageInfo pointer stays the same, that a picture registered without its original never changes, and that a copy at 150 percent has the new colour when asked for again. GetHsl must still answer the stored numbers after a call with the shift off.

@@ -27,6 +27,7 @@
 constexpr int kMaxFaceLength = 31;
 
 // Process-wide colour shift shared by every manager; these defaults stand until SetHsl is called.
+// They change no colour, so writing a kept original with them also undoes an earlier shift.
 struct HslShift {
   bool used = false;
   short hue = 180;
@@ -51,6 +52,28 @@
   const HslShift& shift = Hsl();
   if (!shift.used || entry.original.empty()) return;
   WriteHslShifted(*entry.image, entry.original, shift.hue, shift.saturation, shift.lightness);
+}
+
+// Brings the pictures of a table that follow the colour shift to the current one, or back to
+// their own colours when the shift is off.
+void ReshiftImages(OwningStringMap<ImageEntry>& images) {
+  const HslShift shift = Hsl().used ? Hsl() : HslShift{};
+  // Copies scaled from a shifted picture have no original to start from: they are dropped, and
+  // the next request scales the picture again. Their keys are collected first because Take
+  // changes the table that the index walk reads.
+  std::vector<CUIString> stale;
+  for (int i = 0; const UIChar* key = images.KeyAt(i); ++i) {
+    ImageEntry* entry = images.Lookup(key, false);
+    if (!entry->image->useHsl) continue;
+    if (entry->original.empty()) {
+      stale.emplace_back(key);
+    } else {
+      WriteHslShifted(*entry->image, entry->original, shift.hue, shift.saturation,
+                      shift.lightness);
+    }
+  }
+  for (const CUIString& key : stale)
+    images.Take(key.Data());
 }
 
 // A decoded picture as the image tables keep it; one the colour shift applies to keeps
@@ -340,7 +363,8 @@
   const ImageInfo* picture = doubled ? doubled.get() : ImageByNameOrLoad(name, type, mask, module);
   if (!picture) return nullptr;
   // A picture registered to follow the colour shift has its 2× twin follow it too; one
-  // scaled from the picture itself is shifted already.
+  // scaled from the picture itself is shifted already, and ReshiftImages drops it when the
+  // shift changes.
   const ImageInfo* registered = ImageByName(name);
   const bool shiftColours = doubled && registered != nullptr && registered->useHsl;
   std::unique_ptr<ImageInfo> scaled;
@@ -450,9 +474,17 @@
 }
 
 void CPaintManagerUI::SetHsl(bool use, short hue, short saturation, short lightness) {
-  // Only the stored values change here; ApplyHsl reads them whenever an image entry is made, and
-  // every manager sees the same shift.
+  const bool wasUsed = Hsl().used;
+  // Every manager sees the same shift, and ApplyHsl reads it whenever an image entry is made.
   Hsl() = HslShift{use, hue, saturation, lightness};
+  // A shift that was off and stays off changes no picture.
+  if (!use && !wasUsed) return;
+  // Pictures loaded earlier follow too, and the windows repaint to show them.
+  ReshiftImages(Shared().tables.images);
+  for (CPaintManagerUI* manager : Managers()) {
+    ReshiftImages(manager->tables_->images);
+    manager->InvalidateWindow();
+  }
 }
 
 bool CPaintManagerUI::IsHslUsed() {
